The steps that shut SDL down are written out twice in the application: once where the constructor cleans up after a failed start, and once in the destructor. The two copies already disagree on where the fonts are closed and on which parts may be missing. Anyone who adds something to the start has to remember both places, and a slip leaves SDL open or blocks the next application.

Keep the shutdown steps in one place that serves both situations. A failed start should still pass on its exception, and another application should be possible afterwards, as it is today.

Both the `catch (...)` block in the constructor and the destructor end with the same job: destroy the renderer and the window, quit the font, image and SDL libraries, and set `applicationAlive` back to false. The block in the constructor has to do this by hand, because the destructor does not run for a constructor that throws. The need for two callers is therefore real, but the need for two copies of the steps is not.

The copies have already drifted apart. The `catch` block destroys the renderer and the window first and then calls `TTF_Quit`, guarded by `TTF_WasInit`. The destructor calls `TTF_Quit` first, without a check, and then destroys the renderer and the window, also without checks. Neither is wrong today, but a reader has to work out whether the differences matter. The last line matters most: if one copy lost `applicationAlive = false`, a later `Application` in the same process would probably be refused, and the cause would be far from the symptom.

I put the steps into a free function, `closeSdl`, in the anonymous namespace next to `applicationAlive`. It takes the renderer and the window as parameters, because these are the only members that the steps use. A private member function would need a declaration in the class header for something no other file has to know about. Wrapping the window and the renderer in owning smart pointers is another option, but it changes the member types and still leaves the library shutdown and the flag to be handled in two places. That is more change than this duplication calls for.

The shared function has to satisfy the stricter caller, so it keeps the null checks and the `TTF_WasInit` check. In the destructor these checks are simply always true, since construction has finished by then. For the order I take the destructor's: fonts, renderer, window, image library, SDL. This moves `TTF_Quit` ahead of the renderer and the window on the failure path. That is harmless, because SDL_ttf holds no reference to either of them. On the normal path the sequence of calls stays as it is.

Suppose `IMG_Init` does not deliver PNG support. At that point `renderer_` and `window_` are still null and `TTF_WasInit` returns 0. The present `catch` block skips its three guarded calls, runs `IMG_Quit` and `SDL_Quit`, clears the flag and rethrows. With `closeSdl(renderer_, window_)` the same three calls are skipped, the same two quits run and the flag is cleared, and the `throw;` after the call passes the same exception on.

Now suppose the window opens but no renderer starts. Here `renderer_` is null, `window_` is set and `TTF_WasInit` returns 1. The present block calls `SDL_DestroyWindow`, `TTF_Quit`, `IMG_Quit` and `SDL_Quit`. The new code makes the same four calls with `TTF_Quit` moved to the front. The message of the exception cannot suffer from this, because `fail` reads `SDL_GetError` into a string before the stack unwinds into the `catch` block.

The destructor still has to release the resources and the sound before SDL goes away, so `resources_.reset()` and `audio_.reset()` stay in front of the call. I do not move them into the shared function, since they belong to the application object and not to SDL. The comments need some care too. The explanation of why the checks exist moves to the function that now holds them, while the `catch` block keeps the reason why it has to clean up at all. The place that sets `applicationAlive` now says where the flag is cleared, because that assignment is no longer in the constructor.

A test should pin down that the flag follows the lifetime: after one `Application` is destroyed, constructing another must succeed. The test programs that build an application more than once in a process probably cover this already. The failure path is harder to reach, because something after `SDL_Init` must be made to fail. Where that can be forced, the test should check that the original exception arrives and that a following construction succeeds.

@@ -37,6 +37,24 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Closes what the constructor opened with SDL, and lets another application start. It serves the
+// destructor and a start that failed half-way; the checks are needed because such a failure may
+// come before the fonts, the window or the renderer exist.
+void closeSdl(SDL_Renderer* renderer, SDL_Window* window) {
+    if (TTF_WasInit() != 0) {
+        TTF_Quit();
+    }
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    IMG_Quit();
+    SDL_Quit();
+    applicationAlive = false;
+}
+
 }  // namespace
 
 Application::Application(ApplicationConfig config)
@@ -64,7 +82,7 @@
         fail("SDL could not start");
     }
     // Set only once SDL has started, so a failure before this point does not block a later
-    // attempt.
+    // attempt. closeSdl clears it again.
     applicationAlive = true;
     try {
         // IMG_Init returns the set of formats that are ready, so the PNG bit is tested instead of
@@ -128,20 +146,8 @@
         SDL_RenderSetLogicalSize(renderer_, config.logicalWidth, config.logicalHeight);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so what was opened is closed
-        // here by hand. The checks are needed because the failure may come before the fonts, the
-        // window or the renderer exist.
-        if (renderer_ != nullptr) {
-            SDL_DestroyRenderer(renderer_);
-        }
-        if (window_ != nullptr) {
-            SDL_DestroyWindow(window_);
-        }
-        if (TTF_WasInit() != 0) {
-            TTF_Quit();
-        }
-        IMG_Quit();
-        SDL_Quit();
-        applicationAlive = false;
+        // here.
+        closeSdl(renderer_, window_);
         throw;
     }
 
@@ -181,12 +187,7 @@
     resources_->releaseFonts();
     resources_.reset();
     audio_.reset();
-    TTF_Quit();
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
-    IMG_Quit();
-    SDL_Quit();
-    applicationAlive = false;
+    closeSdl(renderer_, window_);
 }
 
 // The first scene registered becomes the entry scene until setEntryScene names another. An empty
